The storage layout tests cover the finished video path but not the path a video has while it is still downloading. Cover its spelling and its refusals for bad names and an empty root, and check that an unfinished download is not taken for a video file.

The table test compares IsPlainName with CourseFolder, CourseDataFile, CoverFile and VideoFile for each name, and its comment lists just those four builders. StorageLayout also declares PartialVideoFile, which gives the place where a video is received before it is renamed to the video file, and IsVideoFileName, which decides whether a name in a course folder is a finished video. If PartialVideoFile stopped following the plain-name rule, this table would still pass.

The table already holds the accepted and refused names, so the partial path belongs in the same loop as one more expectation, and the comment has to name it too. A separate list of names would only repeat the cases. The exact spelling and the ending check need their own test, because the loop looks only at whether a value is present. I write the expected path as a literal instead of building it from VideoFile or the partialEnding constant, so that a changed ending makes the test fail.

For the name "a/b" the loop today expects no value from four builders; with the new expectation it also expects none from PartialVideoFile. For "course-1" all five must give a value. For root "/r", name "c" and number 12, the new test expects "/r/c/c_12.ovra.part", and with an empty root it expects no value. IsVideoFileName must accept "c_12.ovra" and refuse "c_12.ovra.part", which contains the video ending but does not end in it. A check that merely searched for ".ovra" would fail there.

I also include "c.json" and "cover.png", since the course data and the cover are stored in the same folder and must not count as videos. I leave out an ending in capital letters, because the declared rule says only that the name ends in ".ovra" and does not settle case. The new checks work on names and paths alone, so they need no fixture and no files on disk.

@@ -12,8 +12,9 @@
 using namespace OVRA;
 
 // One table drives both the rule and the path builders. For each name, CourseFolder,
-// CourseDataFile, CoverFile and VideoFile must give a value exactly when IsPlainName accepts it,
-// so a builder that loses the check fails here even while the rule itself still works.
+// CourseDataFile, CoverFile, VideoFile and PartialVideoFile must give a value exactly when
+// IsPlainName accepts it, so a builder that loses the check fails here even while the rule itself
+// still works.
 TEST(StorageLayoutTest, PlainNames) {
     struct Case {
         std::string name;
@@ -36,6 +37,7 @@
         EXPECT_EQ(StorageLayout::CourseDataFile("/root", c.name).has_value(), c.plain);
         EXPECT_EQ(StorageLayout::CoverFile("/root", c.name).has_value(), c.plain);
         EXPECT_EQ(StorageLayout::VideoFile("/root", c.name, 1).has_value(), c.plain);
+        EXPECT_EQ(StorageLayout::PartialVideoFile("/root", c.name, 1).has_value(), c.plain);
     }
 }
 
@@ -57,6 +59,18 @@
     // into \x0A and the NUL into \x00, which lets the traces in these tests show such names on one
     // line.
     EXPECT_EQ(StorageLayout::Printable(std::string("a\nb\0", 4)), "\"a\\x0Ab\\x00\"");
+}
+
+// A video is received under its final name plus ".part". That name contains ".ovra" but does not
+// end in it, so an unfinished download must not pass for a video file.
+TEST(StorageLayoutTest, PartialVideoIsNotAVideoFile) {
+    EXPECT_EQ(StorageLayout::PartialVideoFile("/r", "c", 12), "/r/c/c_12.ovra.part");
+    EXPECT_FALSE(StorageLayout::PartialVideoFile("", "c", 12));
+    EXPECT_TRUE(StorageLayout::IsVideoFileName("c_12.ovra"));
+    EXPECT_FALSE(StorageLayout::IsVideoFileName("c_12.ovra.part"));
+    // The other files of a course folder are not videos either.
+    EXPECT_FALSE(StorageLayout::IsVideoFileName("c.json"));
+    EXPECT_FALSE(StorageLayout::IsVideoFileName("cover.png"));
 }
 
 namespace {
